The last-step race test only ever puts an empty unrelated folder in place of the one being removed. It then checks that this folder is still there, but says nothing about the emptied folder that was swapped away. It also never shows that the same removal succeeds when nobody interferes, so a removal that always refused could satisfy it. Cover an unrelated folder that holds a file, check that the swapped-out folder survives, and show for permanent delete and permanent cleanup that an undisturbed tree goes completely, deepest folder first. All existing checks must stay.

The race test builds a small tree at `judged`, waits for the removal to reach the last step of one folder in it, and exchanges that folder with `stranger`. Today `stranger` comes only from `fs::create_directories(stranger)`, so it is empty in every run. After the answer, the test compares `st_ino` and `st_dev` at `level` with the values taken before. That proves the unrelated folder still exists under the exchanged name, which is the most dangerous case, because an `rmdir` on an empty folder would succeed.

An empty folder is not the only thing a user can lose, though. If the removal reacted to the exchange by walking into the folder it now finds and clearing it, an empty `stranger` would give no sign of it, since it has no content to lose. The inode could stay the same while the contents are gone. The comment beside the check says the stranger is untouched, but the comparison only shows that it is the same directory. A file inside the folder makes the word true in a way the test can see.

The exchange also has a second half that the test ignores. After `RENAME_EXCHANGE`, the emptied folder lies at the path `stranger`. The contract of the tree removal is that a directory goes only while its name still refers to the directory that was emptied, so the folder that moved away has to be left alone too. Nothing in the present checks looks at that path. I want its inode compared with the one it had before the removal started, and I want it confirmed empty, because the exchange is meant to happen after the emptying.

The third gap is the missing counterpart. Every run of the race expects a failure, so the race alone cannot tell a careful removal from one that refuses at the last step every time. A run in which nobody exchanges anything closes that gap. It also lets me check the premise of the file directly, namely that `before_removing` is called for a folder once it is empty, and that the folders come deepest first.

For the filled stranger I considered a separate test, but it would repeat the hook, the exchange and the answer checks almost word for word. The loop already cycles through the three levels with `runs % levels.size()`, so a second dimension fits there. I derive `filled` from `runs / levels.size() % 2`, which changes only after all three levels have had their turn. Using `runs % 2` would also reach all six combinations, but the division keeps each group of three runs on one kind of stranger, which is easier to follow in a failure trace.

Two runs show the effect. With `runs` equal to 1, the level is `judged + "/a"`, and 1 / 3 is 0, so `filled` is false: the stranger is empty, exactly as it is now. With `runs` equal to 4, the level is again `judged + "/a"`, but 4 / 3 is 1, so `filled` is true. Under the present lines that run repeats run 1 with another empty folder. Under the new lines the stranger holds `keep.txt`, and the text `keep` must be readable at `judged + "/a/keep.txt"` after the command has answered.

The content check can be one line for both kinds. `read_file` gives an empty string when a file cannot be read, so I expect `keep` when `filled` is true and an empty string otherwise. In the empty case this adds little, but it avoids a branch. It comes after the inode comparison, so a missing stranger is still reported first with the existing message about the unrelated folder being removed. The trace text also names the kind of stranger, so a failure tells which one was in play.

The refusal should not depend on what the stranger holds. The expected text says that the folder at `level_real` changed before it could be removed, and that follows from the identity of the folder and not from its contents. An identity check has to come before any attempt to remove the name, otherwise the empty stranger would already be lost today. So the existing expectations on the answers can stay unchanged for the filled stranger, and I leave them exactly as they are.

For the undisturbed removal I write a test of its own, because its expectations are the opposite of those in the race and mixing them into the loop would blur both. It runs `delete_file_safely` with `permanent` set to true and `execute_cleanup` with `moveToTrash` set to false. Calling `remove_directory_tree` directly would be shorter, but the file is about what the commands do and answer, and `CommandHooks` already lets me observe them. One iteration per command is enough, as nothing here depends on timing.

In that test the hook records each path it is given. For the tree used here, the recorded list has to be `/a/b`, then `/a`, then the judged folder itself, all below the canonical path. Comparing the whole list pins down the order and also that each folder comes up once. Inside the hook I use the `std::error_code` overload of `fs::is_empty`, because the commands probably run on a worker thread, where an exception from the test's own probe would be a confusing way to fail. An error then simply counts as not empty.

The two commands report differently, so the answer checks differ a little. An accepted cleanup can still carry a failure in its JSON, which means that `a.ok` alone proves too little for it; I also require `success` to be true and `errors` to be empty. For the delete command I check only `a.ok` and do not pin the body, since its exact form is not what this file is about. In both cases `exists_nofollow(judged)` must be false afterwards, which is the evidence that does not rely on the answer.

Both tests need the same three files, so the `write_file` calls move into a helper, `write_judged`, and the two trees cannot drift apart. The expected order in the new test depends on that shape, so having it in one place is worth more than the saved lines. The comment at the top of the file speaks of an unrelated empty folder and has to change, because the folder is now sometimes filled and an undisturbed removal is covered as well. The only new includes are `<system_error>` and `<utility>`.

@@ -1,6 +1,6 @@
 // The last step of a permanent removal: a folder the removal has just emptied is exchanged with
-// an unrelated empty folder right before it is removed. The unrelated folder must stay, and the
-// answer must say the removal failed.
+// an unrelated folder, empty or not, right before it is removed. Both folders must stay, and the
+// answer must say the removal failed. A tree nobody touches meanwhile must go completely.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
@@ -9,6 +9,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "hostile_harness.hpp"
@@ -38,12 +40,20 @@
   return st;
 }
 
+// The tree to be removed: three folders, one below the other, with a file in each.
+void write_judged(const std::string& judged) {
+  write_file(judged + "/f.txt", "f");
+  write_file(judged + "/a/g.txt", "g");
+  write_file(judged + "/a/b/h.txt", "h");
+}
+
 class LastStepRace : public SandboxTest {};
 
 TEST_F(LastStepRace, AFolderExchangedAfterItWasEmptiedIsNeverRemoved) {
   const std::string judged = world_.home + "/race/judged";
   const std::string stranger = world_.sandbox + "/stranger";
-  // Which folder of the judged tree is exchanged: the judged folder itself or one below it.
+  // Which folder of the judged tree is exchanged: the judged folder itself or one below it. The
+  // runs take them in turn, first with an empty stranger, then with one that holds a file.
   const std::vector<std::string> levels = {judged, judged + "/a", judged + "/a/b"};
 
   struct Way {
@@ -63,14 +73,16 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     int runs = 0;
     for (; runs < kRuns && std::chrono::steady_clock::now() < deadline; ++runs) {
-      SCOPED_TRACE(std::string(way.label) + " run " + std::to_string(runs));
-      write_file(judged + "/f.txt", "f");
-      write_file(judged + "/a/g.txt", "g");
-      write_file(judged + "/a/b/h.txt", "h");
+      const bool filled = runs / levels.size() % 2 == 1;
+      SCOPED_TRACE(std::string(way.label) + " run " + std::to_string(runs) +
+                   (filled ? ", filled stranger" : ", empty stranger"));
+      write_judged(judged);
       fs::create_directories(stranger);
+      if (filled) write_file(stranger + "/keep.txt", "keep");
       const std::string level = levels[runs % levels.size()];
       const std::string level_real = fs::canonical(level);
       const struct stat stranger_before = lstat_of(stranger);
+      const struct stat emptied_before = lstat_of(level);
 
       bool exchanged = false;
       storage::tree_removal::TreeRemovalHooks hooks;
@@ -89,6 +101,12 @@
       const struct stat stranger_now = lstat_of(level);
       ASSERT_EQ(stranger_now.st_ino, stranger_before.st_ino) << "the unrelated folder was removed: " << a.body;
       ASSERT_EQ(stranger_now.st_dev, stranger_before.st_dev);
+      ASSERT_EQ(read_file(level + "/keep.txt"), filled ? "keep" : "") << "the unrelated folder lost its file";
+
+      // The emptied folder lies where the stranger was; it is not chased there.
+      const struct stat emptied_now = lstat_of(stranger);
+      ASSERT_EQ(emptied_now.st_ino, emptied_before.st_ino) << "the exchanged folder was removed: " << a.body;
+      EXPECT_TRUE(fs::is_empty(stranger)) << "the folder was exchanged before it was emptied";
 
       const std::string why = "'" + level_real + "' changed before it could be removed";
       if (std::string(way.command) == "delete_file_safely") {
@@ -108,4 +126,39 @@
   }
 }
 
+TEST_F(LastStepRace, AFolderNobodyExchangesIsRemovedFromTheInsideOut) {
+  const std::string judged = world_.home + "/race/judged";
+  const std::vector<std::pair<std::string, Json>> calls = {
+      {"delete_file_safely", Json{{"path", judged}, {"permanent", true}}},
+      {"execute_cleanup", Json{{"items", {judged}}, {"moveToTrash", false}}},
+  };
+  for (const auto& [command, args] : calls) {
+    SCOPED_TRACE(command);
+    write_judged(judged);
+    const std::string judged_real = fs::canonical(judged);
+
+    std::vector<std::string> last_steps;
+    storage::tree_removal::TreeRemovalHooks hooks;
+    hooks.before_removing = [&](const std::string& dir) {
+      std::error_code ec;
+      EXPECT_TRUE(fs::is_empty(dir, ec)) << dir << " is not empty at its last step";
+      last_steps.push_back(dir);
+    };
+    Answer a;
+    {
+      CommandHooks installed(&hooks);
+      a = call(command, args.dump());
+    }
+    ASSERT_TRUE(a.ok) << a.body;
+    if (command == "execute_cleanup") {
+      Json j = Json::parse(a.body);
+      EXPECT_TRUE(j["success"].get<bool>()) << a.body;
+      EXPECT_TRUE(j["errors"].empty()) << a.body;
+    }
+    const std::vector<std::string> inside_out = {judged_real + "/a/b", judged_real + "/a", judged_real};
+    EXPECT_EQ(last_steps, inside_out);
+    EXPECT_FALSE(exists_nofollow(judged)) << "answered success, but the folder is still there";
+  }
+}
+
 }  // namespace
